RD_INTAKE_BYTES only understands a plain number. A value like "2m" silently becomes an amount of zero, so the stream test has nothing to check. Let it take sizes in KiB and MiB, and fail with a clear message when the amount is unusable.

When RD_INTAKE_BYTES is set, `everyLineArrivesInOrder` converts its text with `toLongLong()` and ignores whether the conversion succeeded. Anything that is not a plain integer therefore becomes 0, and that 0 goes straight into the `StreamRequest`. `StreamIntake::run` waits until the received byte count reaches the requested one, which is already true for 0 bytes. The run then ends at once with no failure text, and the row probably passes without a single line having been checked. For a test that promises zero loss, that is the worst way to handle a typing mistake.

The sizes people want here are whole mebibytes, so "2m" is a natural thing to type. `streamed::byteCount` already reads "3m", "30k" and plain numbers, and it returns -1 for text it cannot read or an amount outside its bounds. By default those bounds are 1 byte and `kMaxBytes`, which is 1 GiB. Using it is better than adding an `ok` flag to `toLongLong()`: the flag would catch "2m" but still refuse a sensible size, and it would let 0 through. A suffix parser written in this test would only duplicate the helper.

With RD_INTAKE_BYTES=2m, the present lines request 0 bytes, while the new ones request 2097152. With RD_INTAKE_BYTES=lots, the present lines also request 0 bytes, while the new ones stop at a `QVERIFY2` that quotes the value and names the accepted forms. A plain 2097152 gives the same amount either way, and an unset variable still means 10 MiB.

A variable that is set but empty counts as unusable and fails. Falling back to the default there would hide a broken script. Amounts above 1 GiB now fail up front too, which matches the limit on the numbered output. The check comes before the `StreamIntake` is created, so a bad value costs no connection attempt, although every data row reports it. The comment at the top of the file has to describe the accepted forms, the limit and the failure, because that is where someone looks up the variable.

@@ -1,6 +1,8 @@
 // The console's session core takes a long paced stream from rd-sandbox without losing a
 // datagram, on the direct route and through the relay: every numbered line arrives, in order.
-// RD_INTAKE_BYTES sets the amount (10 MiB by default; the suite streams 2 MiB), at 3 MiB/s.
+// RD_INTAKE_BYTES sets the amount (10 MiB by default; the suite streams 2 MiB), at 3 MiB/s:
+// a plain number of bytes, "30k" (KiB) or "3m" (MiB), 1 GiB at most. The test fails on any
+// other value rather than stream nothing and pass.
 // Prints the time, the receive buffer the system granted and the datagrams it dropped;
 // bench/bench_intake measures the same with more options.
 #include "sim/SandboxEndpoints.h"
@@ -52,8 +54,16 @@
     QFETCH(QString, target);
     QFETCH(int, pieceBytes);
     QFETCH(int, stallMs);
-    const qint64 bytes = qEnvironmentVariableIsSet("RD_INTAKE_BYTES") ? qEnvironmentVariable("RD_INTAKE_BYTES").toLongLong()
-                                                                       : 10 * 1024 * 1024;
+    qint64 bytes = 10 * 1024 * 1024;
+    if (qEnvironmentVariableIsSet("RD_INTAKE_BYTES")) {
+        const QString amount = qEnvironmentVariable("RD_INTAKE_BYTES");
+        bytes = streamed::byteCount(amount); // -1: not an amount, or out of bounds
+        QVERIFY2(bytes > 0,
+                 qPrintable(QStringLiteral("RD_INTAKE_BYTES is \"%1\": give a number of bytes, \"30k\" (KiB) or \"3m\" (MiB), "
+                                           "from 1 to %2 bytes")
+                                .arg(amount)
+                                .arg(streamed::kMaxBytes)));
+    }
     const StreamRequest request{bytes, 3 * 1024 * 1024, pieceBytes};
     StreamIntake intake;
     intake.stallMs = stallMs;
